Working out how many chunks an open or a flag may add builds its region one chunk coordinate at a time and searches a growing list for duplicates. For a chord this means 225 insertions to arrive at 25 to 36 distinct chunks. It also hides the fact that the region is always a plain rectangle of chunks. Please have the region described directly as that rectangle, so that duplicates never arise and the reach of each action is easy to read. The bounds returned must stay exactly the same, including where coordinates wrap around at the ends of the int range.

ChunkRegion is a set kept in a std::vector. Its add runs std::find over what is already stored and appends only a new coordinate. The two methods on top of it, add_squares_around and add_chunks_around, loop over a square of offsets and call add once per offset. missing then counts the stored coordinates that the board's chunk list does not hold. This is correct, but most of the work goes into producing duplicates and throwing them away again.

The chord branch of new_chunks_bound_open shows this best. It calls add_chunks_around with radius 2 for each of the nine squares around (x, y), and each call makes 25 calls to add, so there are 225 calls in total. If the nine squares lie within one chunk, only 25 chunks are distinct and the other 200 calls search the vector for nothing. In new_chunks_bound_flag with show_overflagged set, 25 squares go through the same procedure to find one, two or four chunks. The server asks for these bounds before it admits an open or a flag, so this work belongs to ordinary play.

The loops also hide the shape of the result. In each branch the region is a product of two independent intervals, one along x and one along y. A block of squares covers a run of neighbouring chunks on each axis, and taking in every chunk within two of those only lengthens each run by two at both ends. For the chord, the union over the nine squares is again such a product, because nx and ny vary independently over the three values on their own axis. Two numbers per axis therefore describe everything that the vector holds today.

I want a small ChunkSpan with a first chunk coordinate and a count, and a span_around function that computes it from a coordinate, a radius in squares and a reach in chunks. ChunkRegion then holds one span for the columns and one for the rows, and missing walks the rectangle with one lookup per chunk. Replacing the vector with a ChunkSet would be a smaller step, but it would still make 225 insertions for a chord and add hashing to each of them. Looping over the distinct chunks of the nine squares would help the chord only and would still need the search for duplicates.

The part to be careful with is wrapping. The board has no edge, so the square after INT_MAX is INT_MIN, and the last chunk coordinate is likewise followed by the first. Storing a first and a last chunk and looping while one is less than or equal to the other would break there. For this reason the span stores a count, and every coordinate in it comes from chunk_step. The count itself comes from the local position of the lowest square: chunk_of(local_of(low) + 2 * radius) + 1. That sum stays small wherever the square lies, so it cannot overflow.

Take a chord at (0, 0). Under the present lines the squares from -1 to 1 lie in chunks -1 and 0, and the additions leave chunks -3 to 2 on each axis, which is 36 distinct coordinates. With spans, low is -1, its local position is 15, and 15 + 2 gives 17, so two chunks are covered. The first is -1 - 2 = -3 and the count is 2 + 4 = 6, which gives the same 36. If only chunk (0, 0) exists and may_chord returns true, both versions return 35.

At x = INT_MAX the same chord has low = 2147483646, in chunk 134217727 at local position 14. The sum 14 + 2 = 16 again gives two chunks, so the span starts at 134217725 and has six entries. The fourth entry is -134217728, because chunk_step wraps there. The present loops reach the same six values through step and chunk_step. For a flag with marks at (17, 8), the columns are chunks 0 and 1 and the only row is chunk 0, so an empty board gives 2 either way.

The branches of new_chunks_bound_open then each become one region: radius 0 with reach 2 for a mine or a missing chunk, radius 1 with reach 0 for a safe closed square, and radius 1 with reach 2 for a chord. A square that matches none of these leaves the region empty today, and missing returns 0 for it, so the function needs an explicit return 0 at the end. In new_chunks_bound_flag the radius stays 2 or 0 depending on show_overflagged, with reach 0. Both signatures stay as they are, and the includes of algorithm and vector lose their purpose along with std::find, std::count_if and the vector.

Tests should pin exact values, since a bound that is too high could pass a check that only compares it with the real growth. Useful cases are a chord in the middle of a chunk, one across a chunk edge and one across a corner, with 25, 30 and 36 chunks in the region. The same chord at INT_MAX and at INT_MIN should match the corner case when the same share of chunks is present. A flag with marks is worth checking at local positions 1, 2, 13 and 14, where its two-square radius starts or stops crossing into the next chunk.

@@ -1,7 +1,4 @@
 #include "GrowthBound.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "Utils.h"
 
@@ -13,31 +10,39 @@
 using utils::local_of;
 using utils::step;
 
-// A few dozen chunk coordinates at most, so a vector searched in full is quickest.
+// `count` neighbouring chunk coordinates along one axis, upwards from `first`; the chunk
+// after the last is the first, as in chunk_step.
+struct ChunkSpan {
+    int first;
+    int count;
+};
+
+// The chunks of the squares within `radius` of `v`, and `reach` chunks more on either side.
+ChunkSpan span_around(int v, int radius, int reach) {
+    const int low = step(v, -radius);
+    const int covered = chunk_of(local_of(low) + 2 * radius) + 1;
+    return {chunk_step(chunk_of(low), -reach), covered + 2 * reach};
+}
+
+// An action reaches a block around its square, so the chunks it touches form a rectangle.
 class ChunkRegion {
 public:
-    void add(int cx, int cy) {
-        const Coordinates c(cx, cy);
-        if (std::find(chunks.begin(), chunks.end(), c) == chunks.end()) chunks.push_back(c);
-    }
-    // The chunks of the squares within `radius` of (x, y).
-    void add_squares_around(int x, int y, int radius) {
-        for (int dx = -radius; dx <= radius; ++dx)
-            for (int dy = -radius; dy <= radius; ++dy) add(chunk_of(step(x, dx)), chunk_of(step(y, dy)));
-    }
-    // The chunks within `radius` chunks of the chunk holding (x, y).
-    void add_chunks_around(int x, int y, int radius) {
-        for (int dx = -radius; dx <= radius; ++dx)
-            for (int dy = -radius; dy <= radius; ++dy) add(chunk_step(chunk_of(x), dx), chunk_step(chunk_of(y), dy));
-    }
+    ChunkRegion(int x, int y, int radius, int reach)
+        : columns(span_around(x, radius, reach)), rows(span_around(y, radius, reach)) {}
     int missing(const Board& board) const {
         const ChunkList& list = board.get_chunks();
-        return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
-                                              [&](const Coordinates& c) { return list.find(c) == list.end(); }));
+        int absent = 0;
+        for (int i = 0; i < columns.count; ++i)
+            for (int j = 0; j < rows.count; ++j) {
+                const Coordinates c(chunk_step(columns.first, i), chunk_step(rows.first, j));
+                absent += list.find(c) == list.end();
+            }
+        return absent;
     }
 
 private:
-    std::vector<Coordinates> chunks;
+    ChunkSpan columns;
+    ChunkSpan rows;
 };
 
 const Square* square_at(const Board& board, int x, int y) {
@@ -64,24 +69,20 @@
 }  // namespace
 
 int new_chunks_bound_open(const Board& board, int x, int y) {
-    ChunkRegion region;
     const Square* square = square_at(board, x, y);
-    if (square == nullptr || (square->state == SquareState::CLOSED && square->is_mine)) {
-        region.add_chunks_around(x, y, 2);
-    } else if (square->state == SquareState::CLOSED) {
-        region.add_squares_around(x, y, 1);
-    } else if (square->state == SquareState::OPENED && may_chord(board, x, y, *square)) {
-        utils::for_around_inline(x, y, [&](int nx, int ny) { region.add_chunks_around(nx, ny, 2); });
-    }
-    return region.missing(board);
+    if (square == nullptr || (square->state == SquareState::CLOSED && square->is_mine))
+        return ChunkRegion(x, y, 0, 2).missing(board);
+    if (square->state == SquareState::CLOSED) return ChunkRegion(x, y, 1, 0).missing(board);
+    // Any of the nine squares of a chord may be a mine.
+    if (square->state == SquareState::OPENED && may_chord(board, x, y, *square))
+        return ChunkRegion(x, y, 1, 2).missing(board);
+    return 0;
 }
 
 int new_chunks_bound_flag(const Board& board, int x, int y, bool show_overflagged) {
     const Square* square = square_at(board, x, y);
     if (square != nullptr && square->state == SquareState::OPENED) return 0;
-    ChunkRegion region;
-    region.add_squares_around(x, y, show_overflagged ? 2 : 0);
-    return region.missing(board);
+    return ChunkRegion(x, y, show_overflagged ? 2 : 0, 0).missing(board);
 }
 
 }  // namespace yv
